Start and end times in a "Dialogue:" line read as no time when a space or tab stands between the time and its comma, as hand-edited scripts may have. Such times should read normally, so that commands relying on them work on those lines.

readTimeField passes the text that findField returns straight to parseTime, and parseTime accepts only exactly ten characters of H:MM:SS.CC. A single blank next to a comma therefore makes a well-formed time unreadable. In "Dialogue: 0, 0:00:01.00, 0:00:02.00," field 0 is " 0:00:01.00", which is eleven characters, so the start time comes back as kNoTime, that is -1. Once the surrounding blanks are dropped, parseTime receives "0:00:01.00" and the result is 10000000, one second in 100 ns units. The end time in the same line goes from -1 to 20000000.

I trim in readTimeField rather than in findField, because findField is the general field lookup and a reader of another field probably wants the text as written. Loosening parseTime is the other candidate, but its contract is exactly ten characters, and other callers of it may rely on that strictness. Trimming a view only moves its ends, so nothing is copied and the scan stays within the line's length. The helpers are templates over Char, like findField, so they work for every character type.

Only spaces and tabs at the two ends go. A blank inside the time, as in "0:00: 1.00", still reaches parseTime unchanged. A field of nothing but blanks becomes an empty view, which is not ten characters and so still gives -1. A time that is too short without its padding, such as " 0:00:01.0", also stays -1. A ten-character time without padding is passed on exactly as it is now.

Callers will notice that padded lines now have times. The code that composes a line compares the new start and end with readStartTime and readEndTime of the source, and an unchanged time becomes kNoTime there, which probably means that the field is kept as written. It still has to be checked that code writing a time into a padded line replaces the whole field and does not assume ten characters after the comma. A test should pin down leading and trailing blanks, a tab, an all-blank field and an inner blank, for both times.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kDialoguePrefix = "Dialogue:";
+
+// The blanks that a line edited by hand may carry around a time.
+template <typename Char>
+bool isBlank(Char c)
+{
+    return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+// text without the blanks at either end; empty when it holds nothing else.
+template <typename Char>
+TextView<Char> trimBlanks(TextView<Char> text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Field n (0: the start time) strictly between commas n+1 and n+2, or nothing
 // when either comma is missing.
@@ -32,8 +48,9 @@
 Timestamp readTimeField(int n, TextView<Char> line)
 {
     TextView<Char> field;
-    // A missing field and a line of another kind both give kNoTime without reaching parseTime.
-    return findField(n, line, field) ? parseTime(field) : kNoTime;
+    // A missing field and a line of another kind both give kNoTime without reaching parseTime,
+    // which takes exactly ten characters and so must not see the blanks around them.
+    return findField(n, line, field) ? parseTime(trimBlanks(field)) : kNoTime;
 }
 
 }  // namespace
